Committing a broadcast transfer in the machine simulator does more work than it needs. `Commit` looks up each block number separately and collects the run in a buffer that grows block by block. For software it then copies that buffer again into the image. A run with a gap near its end is almost fully copied before it is refused. `TakeBlock` also does a full lookup for blocks that arrive in ascending order. Full transfers make this the busiest path, so please make storing and committing blocks cheaper, with the same replies and the same memory contents.

The cost sits in two places. `TakeBlock` runs once per broadcast block and stores it with `blocks_[number] = data`. `Commit` runs over a whole range of block numbers, calls `blocks_.find(b)` for each one, and appends the 64 bytes it finds to `bytes`. `blocks_` is a `std::map` keyed by block number, so each of those calls is a fresh descent from the root, although the loop asks for consecutive keys that are already neighbours in the map.

Take "BF07FF", which covers blocks 0 to 2047. The present loop does 2048 separate lookups and builds a vector of 131072 bytes without reserving anything. With the usual doubling growth that means about twelve allocations, and nearly as many bytes are moved again during growth as the run itself holds. If block 2047 is the missing one, the loop copies 2047 blocks, 131008 bytes, and then throws them away to answer FFFF.

The software branch has one more step that buys nothing. It takes a copy of the image, and then copies the already collected `bytes` over the start of it. The blocks could go straight into that image copy, so the intermediate vector is pure overhead there. Only the cycles branch needs a contiguous vector, because `SetStoredCycles` takes one.

I split the work into a check and a copy. `FindRun` finds the first block once and then steps the iterator along, comparing each key with the expected number. It stops at the first gap, as the loop does today, but it has copied nothing by then. `CopyRun` writes the blocks in number order to a destination and stops after a given number of bytes. Cycles go into a vector created at its final size, and software goes directly into the image. The sized vector is zero-filled before it is overwritten, which is a small price for one allocation and one copy routine that serves both branches.

Simply calling `reserve` in the present loop is tempting, but it sizes the buffer from a number the request supplies. "BFFFFF" spans 63488 blocks, so it would reserve 4063232 bytes before noticing that the blocks are absent. Checking first avoids that. Replacing the map with a flat array would make lookups cheaper still, but the member is declared in the class header, and ordered iteration already removes most of the cost without touching it.

In `TakeBlock` I use `insert_or_assign` with `blocks_.end()` as the hint. When the number is higher than all stored ones, which is probably the normal order of a broadcast, the insertion is amortised constant. It also avoids value-initialising a 64-byte array just to overwrite it. The hint is only advice: a block that arrives late or is repeated falls back to the ordinary search, and a repeated number still replaces the earlier copy. `lastGood_` is set as before.

The bounds need care. `first` is 2048 when `last` is at least 2048 and 0 otherwise, so the run always holds at least one block, and an end iterator from `FindRun` can only mean that a block is missing. For software, the byte count passed to `CopyRun` is the smaller of the run and the image. With an image of 124928 bytes, "BF0FA0" covers 1953 blocks or 124992 bytes; today the last 64 are dropped, and the new copy stops at 124928 as well. "BF0803" writes 256 bytes at the start in both cases and leaves the rest of the image alone. The reply stays `HexDigits(last, kNumberDigits)`.

Tests should pin the behaviour rather than the speed. Useful cases are a run with its first, a middle or its last block missing, each answering FFFF and leaving memory unchanged; blocks sent out of order and one sent twice with different data, which must commit in number order with the later copy; and a software run longer than the image, which must keep the image's length. The comment about software blocks overwriting the start of the image still holds, so it can stay as it is.

@@ -15,6 +15,30 @@
 namespace {
 constexpr unsigned kNoBlock = 0xFFFF;
 constexpr std::size_t kNumberDigits = 4;
+
+using BlockMap = std::map<int, std::array<uint8_t, NetworkMachine::kNetworkBlockBytes>>;
+
+// The entry of block first when blocks first..last are all stored, otherwise end(). The map is
+// ordered by number, so a gapless run is a row of neighbouring entries.
+BlockMap::const_iterator FindRun(const BlockMap &blocks, int first, int last) {
+    const auto start = blocks.find(first);
+    auto block = start;
+    for (int b = first; b <= last; ++b, ++block) {
+        if (block == blocks.end() || block->first != b)
+            return blocks.end();
+    }
+    return start;
+}
+
+// Copies the run that starts at block to out, stopping after size bytes.
+void CopyRun(BlockMap::const_iterator block, uint8_t *out, std::size_t size) {
+    while (size > 0) {
+        const std::size_t n = std::min(block->second.size(), size);
+        out = std::copy_n(block->second.begin(), n, out);
+        size -= n;
+        ++block;
+    }
+}
 } // namespace
 
 NetworkMachine::NetworkMachine(int address, const ControllerOptions &options)
@@ -66,7 +90,9 @@
         lastGood_ = -1;
         return;
     }
-    blocks_[number] = data;
+    // Blocks normally arrive in ascending order, so the end is the right hint; any other number
+    // is still stored or replaced correctly.
+    blocks_.insert_or_assign(blocks_.end(), number, data);
     lastGood_ = number;
 }
 
@@ -79,22 +105,20 @@
     // Example: "BF07FF" commits blocks 0 to 2047, and "BF0803" commits blocks 2048 to 2051.
     int first =
         static_cast<int>(last) >= kFirstSoftwareNetworkBlock ? kFirstSoftwareNetworkBlock : 0;
-    std::vector<uint8_t> bytes;
-    for (int b = first; b <= static_cast<int>(last); ++b) {
-        auto found = blocks_.find(b);
-        if (found == blocks_.end())
-            return HexDigits(kNoBlock, kNumberDigits);
-        bytes.insert(bytes.end(), found->second.begin(), found->second.end());
-    }
+    // The run is checked before anything is allocated or copied for it.
+    const auto run = FindRun(blocks_, first, static_cast<int>(last));
+    if (run == blocks_.cend())
+        return HexDigits(kNoBlock, kNumberDigits);
+    const std::size_t runBytes = (last - static_cast<unsigned>(first) + 1) * kNetworkBlockBytes;
     if (first == 0) {
+        std::vector<uint8_t> bytes(runBytes);
+        CopyRun(run, bytes.data(), runBytes);
         memory_.SetStoredCycles(bytes);
     } else {
         std::vector<uint8_t> image = memory_.Software();
         // Software blocks overwrite the start of the current image; bytes beyond the image's size
         // are dropped, and the image keeps its length.
-        std::copy(bytes.begin(),
-                  bytes.begin() + static_cast<long>(std::min(bytes.size(), image.size())),
-                  image.begin());
+        CopyRun(run, image.data(), std::min(runBytes, image.size()));
         memory_.SetSoftware(image);
     }
     return HexDigits(last, kNumberDigits);
